The timing tests of the development handshake each spell out the full set of ReadySignal options, although they differ only in whether windows exist and how long the fallback is. The settings that matter are hard to spot among the repeated ones. Each of these tests should state just what distinguishes it, with the shared setup kept in one place and all checks unchanged.

The three timing tests, ReadyWithoutWindowsSignalsAtOnceAndOnlyOnce, ReadyWithWindowsWaitsForTheFirstWindow and ReadyWithWindowsSignalsAfterTheFallbackAtTheLatest, each build a ReadySignal from five designated initialisers. Three of those never vary: the socket is "/tmp/s", production returns false, and send is sent.sender(). What separates the tests is the result of windowsExist and the value of fallback, and both sit in the middle of two dense lines. A reader has to compare those lines almost character by character to learn that the second test differs from the first only in one boolean.

I want one function that returns ReadySignal::Options for a supervised development build, given the Sent collector, whether windows exist, and the fallback. Returning the options rather than a ReadySignal is the natural choice, because ReadySignal holds a mutex and so cannot be moved or copied, while each test can still construct its own signal from the options. A fixture would also work, but it would move the Sent object out of the test bodies and change how the tests are declared, which is more than this duplication deserves.

The fallback defaults to one hour, which is what two of the three tests already use. That value has a purpose that the present lines leave unexplained: with windows present, a short fallback could send on its own, and the test could no longer attribute the send to a call of signal. A comment on the function can say this once. The third test is about the fallback itself, so it keeps passing one millisecond explicitly. The boolean argument would be cryptic at the call, so I label it with a windowsExist comment there.

The values that reach ReadySignal stay the same. For the first test, the present initialisers give windowsExist returning false and a fallback of std::chrono::hours(1), which is stored as 3600000 milliseconds; the function called with false and no third argument gives the same two values. For the third test, windowsExist returns true and the fallback is 1 millisecond both before and after. The windowsExist lambda has to capture its flag by value, since it outlives the function that creates it. The collector is taken by reference and remains a local of the test, declared before the signal as it is now.

One link needs care. The third test expects sent.paths to hold exactly "/tmp/s", and once the socket is set in a shared function, that literal would have to match a string written elsewhere. I therefore give the path a name and use it both in the options and in the expectation. The tests keep pinning down the same behaviour: one send without windows, no send before the second signal when windows exist, and a send from the fallback alone. No new case is needed, because only the setup of the tests changes.

@@ -94,10 +94,26 @@
   }
 }
 
+// The socket named to the signals of the timing tests; nothing connects to it.
+constexpr const char* kSocket = "/tmp/s";
+
+// The options of a supervised development build whose sends are collected in
+// sent. The fallback is an hour unless the test is about it, so that a send
+// can only come from a call of signal.
+ReadySignal::Options supervisedOptions(Sent& sent, bool windowsExist,
+                                       std::chrono::milliseconds fallback = std::chrono::hours(1)) {
+  return {
+      .socket = kSocket,
+      .production = [] { return false; },
+      .windowsExist = [windowsExist] { return windowsExist; },
+      .fallback = fallback,
+      .send = sent.sender(),
+  };
+}
+
 TEST(DevHandshake, ReadyWithoutWindowsSignalsAtOnceAndOnlyOnce) {
   Sent sent;
-  ReadySignal s({.socket = "/tmp/s", .production = [] { return false; }, .windowsExist = [] { return false; },
-                 .fallback = std::chrono::hours(1), .send = sent.sender()});
+  ReadySignal s(supervisedOptions(sent, /*windowsExist=*/false));
   s.signal();
   ASSERT_TRUE(sent.waitFor(1));
   s.signal();
@@ -107,8 +123,7 @@
 
 TEST(DevHandshake, ReadyWithWindowsWaitsForTheFirstWindow) {
   Sent sent;
-  ReadySignal s({.socket = "/tmp/s", .production = [] { return false; }, .windowsExist = [] { return true; },
-                 .fallback = std::chrono::hours(1), .send = sent.sender()});
+  ReadySignal s(supervisedOptions(sent, /*windowsExist=*/true));
   s.signal();  // the application became ready, windows exist: not yet
   EXPECT_EQ(sent.count(), 0u);
   s.signal();  // the first window is ready to show
@@ -119,11 +134,10 @@
 
 TEST(DevHandshake, ReadyWithWindowsSignalsAfterTheFallbackAtTheLatest) {
   Sent sent;
-  ReadySignal s({.socket = "/tmp/s", .production = [] { return false; }, .windowsExist = [] { return true; },
-                 .fallback = std::chrono::milliseconds(1), .send = sent.sender()});
+  ReadySignal s(supervisedOptions(sent, /*windowsExist=*/true, std::chrono::milliseconds(1)));
   s.signal();
   ASSERT_TRUE(sent.waitFor(1)) << "no window reported, the fallback sends";
-  EXPECT_EQ(sent.paths, std::vector<std::string>{"/tmp/s"});
+  EXPECT_EQ(sent.paths, std::vector<std::string>{kSocket});
 }
 
 #if defined(_WIN32)
